The simulated unit always has the same built-in calibration constants, so a host's readings cannot be checked against the calibration of a particular real unit without changing the source. Let whoever runs the simulator set the environment variable PPK2_SIMULATOR_METADATA to a file holding a metadata reply saved from a unit. The simulated device should then report that unit's per-range constants and encode its samples with them. VDD and mode stay under the simulator's control. If the file cannot be read or its constants cannot be used, warn and keep the built-in calibration. Without the variable, nothing changes.

The constructor assigns literal arrays to `constants`, one per calibration term, and that is the simulated unit's only source of calibration. Both `metadata()` and `exactField()` read from `constants`, so the text the host parses and the samples it receives agree with each other. They describe one invented unit, though. Somebody who has saved the metadata of a real unit and wants to see how the host handles those numbers has to paste 35 values into the constructor and rebuild.

Since both consumers read the same member, replacing `constants` at construction is enough. The printed families and the inverted formula then follow together, and neither needs a second path. I want to avoid a design where the text comes from the file while the samples still use the built-in numbers, because the host would then decode every current slightly wrong and the simulator would be at fault.

The format to read already exists. `Ppk2Calibration::parse` takes a metadata reply, starts at its first "Calibrated:", stops at "END", and reports why it fails. Reusing it means a saved reply works as it is, and a key that is missing or printed as nan gets its nominal value, just as it does on the host. A separate settings format for the simulator would need its own parser and a conversion step. The one dependency to check is that the simulator target links the protocol source that defines `parse`; it probably does, as the simulator speaks that protocol.

For the switch I choose an environment variable over a constructor argument. The class is default-constructed today, and an argument would have to be passed through by the code that creates the device. With a variable, the constructor's signature stays as it is. When the variable is unset or empty, the constructor returns straight after the built-in assignments, so existing runs and tests keep the constants they have now.

A saved reply also carries VDD and mode, and these are not properties of the unit in the same sense. They are its state at the moment of saving. `metadata()` takes both as parameters and prints those, so the text is safe in any case, but `calibration()` hands out the whole struct. I therefore copy `vddMillivolts` and `mode` from the current `constants` into the parsed calibration before assigning it. A capture made at 5000 mV then does not leak a different voltage to anyone who reads the struct.

Values from a file need a check that literals do not. `exactField()` divides the current by UG, and when GS is near zero it divides by GI, so a zero in either place gives an infinite or undefined field, which is then rounded to an integer. R scales the result, and a zero R would make the field equal to a quarter of the offset at any current. I accept a calibration when all seven families are finite and R, GI and UG are positive in each range. Anything else is refused as a whole, because mixing some captured ranges with some built-in ones would describe no unit at all.

GS needs no sign restriction, but its comment does need attention. The built-in GS values are all positive, and for them the expression in `exactField()` is the larger root, as the comment says. With a negative GS, dividing by `2 * a` turns the same expression into the smaller root. That is still the right one: with a positive GI it goes to 0 as `c` goes to 0. The arithmetic can stay, and the comment should describe the root in those terms. For a negative GS and a large enough current the discriminant is clamped at 0, so the field stops rising there.

Take 2 mA in range 2 at 3.3 V. With the built-in constants, `c` is about -0.00195, `x` is about 0.00196, and the field comes to about 480. Now suppose the saved reply gives range 2 an R of 10, GS, O, S and I of 0, and GI and UG of 1. The present code has no way to take these in and still yields about 480. With them loaded, `c` is -0.002, the linear branch gives `x` as 0.002, and the field is about 455. The host receives the matching R2 line and decodes 455 back to roughly 2 mA.

A failure should be visible but not fatal. A missing file, an incomplete reply or an unusable constant gives one warning with the variable, the path and the reason, and the device carries on with its built-in calibration. Opening the file in text mode also covers a capture saved with Windows line endings.

A test should write `metadata()` output with altered constants to a temporary file, set the variable, construct a device, and compare `calibration()` and the fields with the altered values. It should also pin down that VDD and mode keep their defaults, that a file with a UG of 0 or no "END" leaves the built-in constants, and that an unset variable does too. The variable has to be cleared afterwards, since each newly constructed device reads it.

@@ -1,18 +1,60 @@
 /*
- * Models a Power Profiler Kit II's calibration and sample words. The constructor sets fixed
- * per-range constants, and metadata() prints them with VDD and mode as the text block a host
- * parses. word() picks a range for a current, inverts the calibration formula to an ADC field
+ * Models a Power Profiler Kit II's calibration and sample words. The constructor sets built-in
+ * per-range constants, or those of a metadata reply saved from a real unit when the environment
+ * variable PPK2_SIMULATOR_METADATA names its file. metadata() prints them with VDD and mode as the
+ * text block a host parses. word() picks a range for a current, inverts the calibration formula to an ADC field
  * through exactField(), and packs field, range, counter and logic bits into 32 bits.
  */
 #include "simulator/ppk2device.h"
 
+#include <QFile>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Names the file of a metadata reply whose calibration replaces the built-in one.
+constexpr char captureVariable[] = "PPK2_SIMULATOR_METADATA";
+
+// Whether exactField() can invert the formula: it divides by UG, and by GI where GS is near zero,
+// and an R of zero would give every current the same field.
+bool isInvertible(const Ppk2Calibration &calibration)
+{
+    const auto finite = [](const Ppk2Calibration::PerRange &values) {
+        return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    };
+    const auto positive = [](const Ppk2Calibration::PerRange &values) {
+        return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+    };
+    return finite(calibration.r) && finite(calibration.gs) && finite(calibration.gi) && finite(calibration.o)
+        && finite(calibration.s) && finite(calibration.i) && finite(calibration.ug)
+        && positive(calibration.r) && positive(calibration.gi) && positive(calibration.ug);
+}
+
+// The calibration in a saved metadata reply; empty, with why, where it cannot be used.
+std::optional<Ppk2Calibration> readCapture(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<Ppk2Calibration> capture = Ppk2Calibration::parse(file.readAll(), error);
+    if (capture && !isInvertible(*capture)) {
+        *error = QStringLiteral("a constant is not finite, or an R, GI or UG is not positive");
+        return std::nullopt;
+    }
+    return capture;
+}
+
+} // namespace
 
 Ppk2Device::Ppk2Device()
 {
+    // The built-in calibration, kept unless a usable capture is named below.
     // A real unit's shunts differ from the nominal ones; the other terms
     // are small, but a host that drops them is off.
     constants.r = {1004.2308959961, 100.8734512329, 10.4200000763, 0.9613214731, 0.0562734567};
@@ -22,6 +64,20 @@
     constants.s = {2e-9, 1.5e-7, 5.0e-6, 4.0e-5, 1.2e-4};
     constants.i = {-1.5e-9, 2.0e-8, 3.3e-5, -6.0e-5, 2.0e-4};
     constants.ug = {1.0, 1.0, 1.0, 1.0, 1.0};
+
+    const QString path = qEnvironmentVariable(captureVariable);
+    if (path.isEmpty())
+        return;
+    QString error;
+    std::optional<Ppk2Calibration> capture = readCapture(path, &error);
+    if (!capture) {
+        qWarning("%s: %s: %s; keeping the built-in calibration", captureVariable, qPrintable(path), qPrintable(error));
+        return;
+    }
+    // VDD and mode are the state the unit was saved in, not part of its calibration.
+    capture->vddMillivolts = constants.vddMillivolts;
+    capture->mode = constants.mode;
+    constants = *capture;
 }
 
 QByteArray Ppk2Device::metadata(int vddMillivolts, Ppk2::PowerMode mode) const
@@ -39,7 +95,8 @@
     family("GS", constants.gs);
     family("GI", constants.gi);
     family("O", constants.o);
-    // VDD is in millivolts and the mode is written as its integer value.
+    // VDD is in millivolts and the mode is written as its integer value. Both are the caller's,
+    // also when the constants come from a capture.
     text += QStringLiteral("VDD: %1\nHW: 9173\nmode: %2\n").arg(vddMillivolts).arg(int(mode));
     family("S", constants.s);
     family("I", constants.i);
@@ -81,8 +138,9 @@
     const double c = constants.s[r] * vddVolts + constants.i[r] - amperes / constants.ug[r];
     const double a = constants.gs[r];
     const double b = constants.gi[r];
-    // This takes the quadratic's larger root with the discriminant clamped at 0; with GS near zero
-    // it falls back to the linear solution.
+    // This takes the quadratic's root that goes to 0 with c, GI being positive: the larger one for
+    // a positive GS, the smaller one for a negative GS, which a capture may hold. The discriminant
+    // is clamped at 0; with GS near zero it falls back to the linear solution.
     const double x = std::abs(a) < 1e-12 ? -c / b : (-b + std::sqrt(std::max(0.0, b * b - 4 * a * c))) / (2 * a);
     const double adc = x * constants.r[r] / Ppk2Calibration::voltsPerCount + constants.o[r];
     // The ADC value is scaled down by 4 to give the packed field.
